Reading an envelope's current value mixes two jobs in one nested block: deciding whether there is a next point to move towards, and the fixed-point interpolation between two points. The result is assigned in separate branches and the divisor is patched after it is computed, so the code is hard to follow. Simplify this without changing any value that callers get, including the rounding.

The envelope read declares value without initialising it, then fills it in one of two branches. The first branch handles a nextPoint outside 0..pointCount - 1 and takes a.y. The second is a nested block that looks up point b, computes span, overwrites span with 1 when it is 0, computes the weight d and finally blends the two heights. Only after both branches does the cap at 256 apply. A reader has to get through all the arithmetic to see that the decision itself is simple: hold the current point, or interpolate towards the next one.

I move the arithmetic into a file-local function, segmentValue, which takes the two points and the x position and knows nothing about envelope state. What remains is one condition, hasNext, and one initialisation of a const value. The function belongs in the anonymous namespace next to saturate, because it needs only TEnvelopePoint and no member access, so the class declaration stays as it is. The conditional evaluates env.points[state.nextPoint] only when hasNext is true, so an out-of-range index is still never used.

The tempting alternative is to call PlayerSTD::interpolate, but it does not round the same way. An existing check expects interpolate(-1, 0, 3, 0, 10) to be -3, so it truncates a direct quotient, whereas the envelope truncates a 16.16 weight and then shifts the sum down. Take points (0, 64) and (3, 61) at position 1. The present lines compute d = 2 * 65536 / 3 = 43690, and the weighted sum is 4128766, which shifts down to 62. The new lines do the same operations in the same order and also give 62. A direct interpolation would probably give 63. That single step is audible in principle, because the frequency envelope's value is multiplied by 63 before it is added to the voice's frequency.

The edge cases carry over. Two points at the same x still get a span of 1: with both at x = 10, position 10 gives d = 0 and therefore the height of b, while position 9 gives d = 65536 and the height of a. A next point with a smaller x still gives a negative span, and d is still clamped to 0..65536. The held height passes through the same cap as before, so a last point with y = 300 still reads as 256. The subtraction for span now happens in int before widening, which is safe because both x values are 16-bit.

No caller has to change. A test should pin the 62 from the example above, since it is the value that an innocent-looking switch to another interpolation would break. It should also cover the plain midpoint, where (0, 64) to (10, 0) at position 5 gives 32, two points sharing an x, and a nextPoint equal to pointCount with a height above 256.

@@ -108,6 +108,18 @@
 	const qb_sint32 LINEAR_OCTAVE = 768 * 256;
 	const qb_sint64 AMIGA_CLOCK = 0xDA76000000LL;
 
+	// The height at an x position of the line from point a to point b, held
+	// at the points' own heights outside the segment.
+	qb_sint64 segmentValue(const TEnvelopePoint& a, const TEnvelopePoint& b, qb_sint32 position)
+	{
+		// Two points at the same x would divide by zero, so a span of 1 is used instead.
+		const qb_sint64 span = b.x != a.x ? b.x - a.x : 1;
+		// Linear interpolation in 16.16 fixed point, where d is the weight of point a.
+		// Points (0, 64) and (10, 0) at position 5 give d = 32768 and (64 * 32768) >> 16 = 32.
+		const qb_sint64 d = std::min<qb_sint64>(std::max<qb_sint64>(((qb_sint64)b.x - position) * 65536 / span, 0), 65536);
+		return (a.y * d + b.y * (65536 - d)) >> 16;
+	}
+
 	qb_sint32 saturate(qb_sint64 value)
 	{
 		return (qb_sint32)std::min<qb_sint64>(std::max<qb_sint64>(value, -0x7FFFFFFFLL - 1), 0x7FFFFFFF);
@@ -351,22 +363,9 @@
 	// currentPoint is held inside the points array even if it has run out of range.
 	const qb_sint32 current = std::min(std::max(state.currentPoint, 0), (qb_sint32)XModule::MAX_ENVELOPE_POINTS - 1);
 	const TEnvelopePoint& a = env.points[current];
-	qb_sint64 value;
 	// Without a valid next point, the current point's y is held.
-	if (state.nextPoint < 0 || state.nextPoint >= env.pointCount)
-		value = a.y;
-	else
-	{
-		const TEnvelopePoint& b = env.points[state.nextPoint];
-		qb_sint64 span = (qb_sint64)b.x - a.x;
-		// Two points at the same x would divide by zero, so a span of 1 is used instead.
-		if (span == 0)
-			span = 1;
-		// Linear interpolation in 16.16 fixed point, where d is the weight of the current point.
-		// Points (0, 64) and (10, 0) at position 5 give d = 32768 and (64 * 32768) >> 16 = 32.
-		const qb_sint64 d = std::min<qb_sint64>(std::max<qb_sint64>(((qb_sint64)b.x - state.position) * 65536 / span, 0), 65536);
-		value = (a.y * d + b.y * (65536 - d)) >> 16;
-	}
+	const bool hasNext = state.nextPoint >= 0 && state.nextPoint < env.pointCount;
+	const qb_sint64 value = hasNext ? segmentValue(a, env.points[state.nextPoint], state.position) : a.y;
 	// Only the top is capped, at 256; no lower bound is applied here.
 	return (qb_sint32)std::min<qb_sint64>(value, 256);
 }
